The Range automation object lets a script read and set Locked, but it does not offer the companion property FormulaHidden. The cell format already has a place for that setting, so a script that prepares a sheet for protection fails on a member the model could serve.

Please support FormulaHidden on Range for reading and writing, under its usual dispatch id 0x106. Reading should answer True or False when the range's cells agree and Null when they differ, across all blocks of the range. Writing should apply to all those cells and leave their Locked setting alone.

The member table for Range has an entry for Locked with id 0x10D, and Style follows directly after it. There is no entry for FormulaHidden. A late-bound caller can reach only what the table names, so looking up FormulaHidden fails, and invoking id 0x106 directly ends in DISP_E_MEMBERNOTFOUND. The gap is in the automation surface and not in the model: Protection holds two flags, locked and formulaHidden, and every Format carries a Protection.

The work itself is small, because FormatTarget already does both halves. Its Common function runs a reader over the formats of all areas and gives an empty optional when the answers differ, and StoreResult turns an empty optional into VT_NULL. Its Change function runs an editing function over every format in the areas and marks the given attribute groups as the cells' own. I only need to supply the right flag and the right group, kProtectionGroup.

The obvious shape would be Property with a getter and a setter on RangeObject, as the neighbouring entries have. That means two more declarations in the class, and every file that includes the header would see them. A table entry only needs two functions of the Handler type, though, and RangeObject offers TheSheet() and Areas() publicly, which is all a FormatTarget for cells requires. So I write two handlers in an unnamed namespace beside the table and fill in the MemberWork directly. The price is one entry that looks different from the rest, so the comment at the top of the file has to say where this pair lives.

Both handlers receive a DispatchObject&. ReadThunk and WriteThunk cast that reference statically to the member's class, and I do the same in a small helper, LooksOf. The cast is sound because this table describes RangeObject and its handlers are called with the object whose table it is. The helper takes Areas() and not just the first block, so a range of several blocks is covered for reading and writing alike.

Take A1:B1, where A1 has formulaHidden true and B1 has it false. Today reading FormulaHidden is refused as an unknown member, whatever the cells hold. With the new entry the first format gives true, the second gives false, Common answers with an empty optional, and the caller gets VT_NULL. After the script sets FormulaHidden to True on A1:B1, both formats hold true and the next read gives VT_BOOL with VARIANT_TRUE. If B1 was unlocked before, it is still unlocked, because the editing function assigns formulaHidden and nothing else.

The put value goes through Flag(), so any number but zero counts as true. I convert it before touching any format, so a value that cannot be converted raises its error while the cells are still as they were. Whole columns, rows or the whole sheet need no special treatment, since Sheet::ChangeFormat keeps such formats once per column or row. Marking the workbook as unsaved needs no code here either, because DispatchObject calls Changed() after a put that succeeds.

There are two effects to keep in mind. Change sets the bit for the whole protection group, so after a put the cells no longer follow their style when its protection changes, and that covers locked as well as formulaHidden. The group is the smallest unit the format tracks, so I accept this. Also, the property only records the wish to hide formulas: the Formula member goes on answering as before. Whether the flag reaches a saved file depends on the code that writes formats, which still has to be checked.

A test should look the name up and expect 0x106, then read a fresh cell and expect False. It should set True on a range of two blocks and read it back from each block, and read a range with differing cells and expect VT_NULL. It should also unlock a cell, set FormulaHidden on it and confirm that Locked is still False. Finally, a put with an object as its value should be refused and leave the earlier setting in place.

@@ -1,13 +1,17 @@
 /*
  * Ties a range to its sheet reference, lists its blocks, and publishes the automation member
  * table. The table maps each member name and dispatch id to the RangeObject getter, setter or call
- * that serves it. Member bodies are spread over the Values, Looks, Layout and Places files, as the
- * header groups them. Several names share one handler: Value, Value2, Formula and FormulaLocal all
- * write through SetValue, and the Local variants read the same getters as their plain names.
+ * that serves it; FormulaHidden alone is served by two handlers in this file, which need nothing but
+ * the public side of the class. Member bodies are spread over the Values, Looks, Layout and Places
+ * files, as the header groups them. Several names share one handler: Value, Value2, Formula and
+ * FormulaLocal all write through SetValue, and the Local variants read the same getters as their
+ * plain names.
  */
 #include "spreadsheet/objects/RangeObject.h"
 
 #include "spreadsheet/objects/SheetsObject.h"
+
+#include <optional>
 
 namespace zek::office {
 
@@ -32,6 +36,35 @@
     // Parent and Worksheet both hand out a new WorksheetObject over the same sheet reference.
     return new WorksheetObject(m_sheet);
 }
+
+namespace {
+
+// The formats of all the range's blocks. The cast needs no check: the handlers below stand in the
+// table of RangeObject only, so the object is always one.
+FormatTarget LooksOf(DispatchObject& object)
+{
+    const auto& range = static_cast<const RangeObject&>(object);
+    return {range.TheSheet(), range.Areas()};
+}
+
+// True or False when the cells agree; VT_NULL when they differ.
+void ReadFormulaHidden(DispatchObject& object, const Arguments&, VARIANT& result)
+{
+    const std::optional<bool> hidden =
+        LooksOf(object).Common([](const Format& format) { return format.protection.formulaHidden; });
+    StoreResult(result, hidden);
+}
+
+// Leaves `locked`, the other half of the protection, as each cell has it.
+void WriteFormulaHidden(DispatchObject& object, const Arguments& arguments, VARIANT&)
+{
+    // Converted first, so that a value that is refused changes no cell.
+    const bool hidden = arguments.PutValue().Flag();
+    LooksOf(object).Change(kProtectionGroup,
+                           [hidden](Format& format) { format.protection.formulaHidden = hidden; });
+}
+
+} // namespace
 
 const MemberTable& RangeObject::Members()
 {
@@ -62,6 +95,7 @@
             {"Orientation", 0x86, Property<&R::Orientation, &R::SetOrientation>()},
             {"IndentLevel", 0xC9, Property<&R::IndentLevel, &R::SetIndentLevel>()},
             {"Locked", 0x10D, Property<&R::Locked, &R::SetLocked>()},
+            {"FormulaHidden", 0x106, {kGet | kPut, 0, 0, &ReadFormulaHidden, &WriteFormulaHidden}},
             {"Style", 0x104, Property<&R::GetStyle, &R::SetStyle>()},
             {"ColumnWidth", 0xF2, Property<&R::ColumnWidth, &R::SetColumnWidth>()},
             {"RowHeight", 0x110, Property<&R::RowHeight, &R::SetRowHeight>()},
